The rules of the number helpers are meant to be exact, but some of their tests accept near misses. Results of RoundToDecimals, CurrencyToDouble and StringToDouble pass when they are a few representable doubles away from the expected value. For ar_EG and fa_IR, an amount such as 1234.5 can be formatted with wrong decimals or no group mark, and the checks on its text still pass. Make these tests demand the exact double and the full text in the locale's own digits and marks, with cases that expose such near misses. Keep the existing cases and leave the helpers alone.

The helpers under test have exact rules, because prices, stored values and printed figures depend on them. A test that tolerates a small deviation therefore checks a weaker rule than the one the program promises. I find two such weaknesses here: doubles compared with EXPECT_DOUBLE_EQ, and a locale text that is checked only by its shape.

EXPECT_DOUBLE_EQ accepts any value within four units in the last place of the expected one. That suits a computed quantity with unavoidable rounding noise. RoundToDecimals, CurrencyToDouble and StringToDouble are different, because each has one right answer: the double nearest to a short decimal. A neighbouring double is a wrong result, and the present checks do not report it.

The table for RoundToDecimals shows how wide the tolerance can be. Its comment says that whole numbers keep their value at any number of decimals, and one case rounds -1e20 to three decimals. Near 1e20 neighbouring doubles are 16384 apart, so four units in the last place amount to 65536. A result that is wrong by that much still passes, although the comment promises the same value.

Small values matter just as much. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is the double directly above 0.3. Suppose RoundToDecimals returned that argument untouched when asked for one decimal. With EXPECT_DOUBLE_EQ and an expected 0.3 the check would pass, so it could not tell rounding from doing nothing. With EXPECT_EQ the same result fails. I add this input, and 1.1 + 2.2 with an expected 3.3, because each sum lies exactly one double above its short decimal.

I also round each expected value a second time. A value that is already rounded to n decimals has nothing left to round, so it must come back unchanged. This catches an implementation that scales by a power of ten and drifts by one unit on the way back, and it reuses the table without needing new expected values.

One thing stays outside this check. EXPECT_EQ treats 0.0 and -0.0 as equal, so the case that rounds -0.4 to zero decimals still says nothing about the sign of the zero. The separate signbit check covers an argument of -0.0 and I leave it alone. Whether a small negative argument also loses its sign has to be checked in the implementation first, so I do not assert it here.

For CurrencyToDouble an exact comparison is safe. Currency stores a whole count of ten-thousandths, and its own toDouble divides that count by 10000. When the count is exactly representable, as it is for the amounts I use, the division yields the double nearest to the decimal value, which is also what the compiler makes of the literal. A route through text that parses correctly arrives at the same double. So 1234.5678 and -0.01 can be compared to the last bit in each listed locale.

I turn the two checks in CurrencyToDoubleReadsTheLocaleText into a table, since the same amounts run in five locales. Besides the two existing amounts it holds 0.3, the smallest step 0.0001, a negative amount in the millions, 123456789012.34 and zero. These cover one, two and four decimals and many digits before the decimal mark, which is where a conversion through locale text would most likely lose something. The two matching checks for ar_EG and fa_IR at the start of the other locale test become exact as well.

The string conversions have a quieter version of the same problem. The doubles in the rows I can compare, such as 12.5, 0.5 and 99999999999, are exactly representable, so a parser that accumulates error while it multiplies by 0.1 could still get them right. For "0.3", computing 3 * 0.1 gives 0.30000000000000004. An exact comparison with that input exposes it, whereas EXPECT_DOUBLE_EQ would hide it. I add a few decimals that have no exact double, two of them with trailing text, and the integer columns follow the truncation that "12.5" already shows.

The second weakness is the text of FormatCurrency in ar_EG and fa_IR. For 1234.5 the test counts one decimal mark, requires two characters after it and refuses a "." or ",". Nothing there looks at which digits appear. A text that reads as 1234.05 in the locale's digits, with its own decimal mark and no group mark, satisfies these three checks although both the decimals and the grouping are wrong.

The expected text cannot be a plain literal, because the digits and marks come from the locale data in Qt and may change with it. I considered comparing with QLocale's own formatting of a double, but that would probably follow the same path as the helper, and it would bring a double into an expected value. Instead I write the expectation in the familiar point form, for example "1,234.50", and translate it character by character. Digits go through QLocale's toString, "," becomes groupSeparator, "." becomes decimalPoint, and the minus sign stays as it is.

This small translation function belongs next to Amount at the top, since both turn readable literals into test values. It reads the default locale when it is called, so it must run while a ScopedLocale is alive, and inside the loop over ar_EG and fa_IR it does. Because it only maps single characters, it does no rounding or grouping of its own. Those decisions stay in the literals, where a reader can verify them at a glance.

The new table covers one and two group marks, a whole amount, both signs, an amount just under a thousand, a zero directly after the decimal mark and a plain zero. The digits 0 to 9 all occur in it, so a single wrongly mapped digit shows up. The existing checks by parts stay in front of it, because their failures say more directly what is wrong with the text. The comment at the top of that test says the text is not compared with anything but its parts and other results, so it has to mention the translated text now.

I expect the helpers to satisfy all of this as they stand, since each expectation follows from their documented rules and from checks of the same kind. If one fails, the fault most likely lies in the helper and not in an overly strict test. The failure messages therefore carry the input, and where a locale is involved its name, so the failing combination can be identified from the output alone.

@@ -28,6 +28,27 @@
     return c;
 }
 
+// Turns a text in the point form, such as "-1,234.50", into what the default locale should show:
+// its own digits, its group mark for "," and its decimal mark for ".". Any other character, such as
+// the minus sign, stays as it is. To be called while the ScopedLocale of the test is alive.
+QString InLocaleMarks(const char* pointForm)
+{
+    const QLocale locale;
+    const QString source = QString::fromLatin1(pointForm);
+    QString text;
+    for (const QChar c : source) {
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else if (c == u',')
+            text += locale.groupSeparator();
+        else if (c == u'.')
+            text += locale.decimalPoint();
+        else
+            text += c;
+    }
+    return text;
+}
+
 TEST(NumberHelpers, RoundToDecimals)
 {
     struct Case { double x; int n; double expected; };
@@ -38,9 +59,17 @@
         {1.005, 2, 1.0}, {123.456, 1, 123.5}, {-0.4, 0, 0}, {99.999, 2, 100.0}, {0, 3, 0},
         // whole numbers keep their value at any number of decimals
         {-7, 2, -7}, {4.0e9, 1, 4.0e9}, {-1e20, 3, -1e20}, {12, 0, 12},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
+        // Each of these sums is the double just above the short decimal. Rounding has to give the
+        // double of the decimal itself, not the sum back.
+        {0.1 + 0.2, 1, 0.3}, {1.1 + 2.2, 1, 3.3}, {0.3, 1, 0.3}, {1234.5678, 4, 1234.5678},
+    };
+    // Compared exactly: EXPECT_DOUBLE_EQ would accept a result up to four doubles away, which is
+    // 65536 at 1e20.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToDecimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
+        // a rounded value has nothing left to round, so a second pass must not move it
+        EXPECT_EQ(RoundToDecimals(c.expected, c.n), c.expected) << c.expected << " again to " << c.n;
+    }
     // a negative zero is written as zero
     EXPECT_FALSE(std::signbit(RoundToDecimals(-0.0, 2)));
 }
@@ -113,12 +142,13 @@
 
 TEST(NumberHelpers, LocalesWithOtherDecimalSeparators)
 {
-    // These locales may write digits other than 0 to 9, so the text is checked by its parts and by
-    // comparison with other results instead of against fixed literals.
+    // These locales may write digits other than 0 to 9, so the text is checked by its parts, by
+    // comparison with other results and against texts put together from the locale's own digits and
+    // marks, instead of against fixed literals.
     for (const char* name : {"ar_EG", "fa_IR"}) {
         ScopedLocale locale(name);
-        EXPECT_DOUBLE_EQ(CurrencyToDouble(Amount("1234.5678")), 1234.5678) << name;
-        EXPECT_DOUBLE_EQ(CurrencyToDouble(Amount("-0.01")), -0.01) << name;
+        EXPECT_EQ(CurrencyToDouble(Amount("1234.5678")), 1234.5678) << name;
+        EXPECT_EQ(CurrencyToDouble(Amount("-0.01")), -0.01) << name;
         // two decimals after the locale's own separator, and no "." or "," of another locale
         const QString point = QLocale().decimalPoint();
         const QString text = FormatCurrency(Amount("1234.5"));
@@ -126,6 +156,26 @@
         // The part after the first decimal mark must be exactly two digits long.
         EXPECT_EQ(text.section(point, 1).size(), 2) << name << " " << text.toStdString();
         EXPECT_FALSE(text.contains(u'.') || text.contains(u',')) << name << " " << text.toStdString();
+
+        // The checks by parts would also pass wrong digits or a missing group mark, so whole texts
+        // are compared too. All ten digits occur among them.
+        struct Case { const char* amount; const char* pointForm; };
+        const Case cases[] = {
+            {"1234.5", "1,234.50"},
+            {"-1234.56", "-1,234.56"},
+            {"9876.54", "9,876.54"},
+            {"1234567", "1,234,567.00"},
+            {"-1234567.25", "-1,234,567.25"},
+            {"999.99", "999.99"}, // just too small for a group mark
+            {"12.05", "12.05"},   // the zero after the decimal mark stays
+            {"0.07", "0.07"},
+            {"0", "0.00"},
+        };
+        for (const Case& c : cases) {
+            const QString shown = FormatCurrency(Amount(c.amount));
+            EXPECT_EQ(shown, InLocaleMarks(c.pointForm))
+                << name << " " << c.amount << " " << shown.toStdString();
+        }
 
         // the sign and the zero are told by the amount, whatever digits the locale writes
         const QString zero = QLocale().zeroDigit();
@@ -143,10 +193,22 @@
 {
     // The same double has to come back in every listed locale, so neither the decimal mark nor the
     // digits of the locale may disturb the way through text.
+    // It is the double nearest to the amount, the same one the compiler makes of the literal, so
+    // the comparison is exact.
+    struct Case { const char* amount; double expected; };
+    const Case cases[] = {
+        {"1234.5678", 1234.5678},
+        {"-0.01", -0.01},
+        {"0.3", 0.3},
+        {"0.0001", 0.0001},
+        {"-1234567.89", -1234567.89},
+        {"123456789012.34", 123456789012.34},
+        {"0", 0},
+    };
     for (const char* name : {"C", "de_DE", "it_IT", "ar_EG", "fa_IR"}) {
         ScopedLocale locale(name);
-        EXPECT_DOUBLE_EQ(CurrencyToDouble(Amount("1234.5678")), 1234.5678) << name;
-        EXPECT_DOUBLE_EQ(CurrencyToDouble(Amount("-0.01")), -0.01) << name;
+        for (const Case& c : cases)
+            EXPECT_EQ(CurrencyToDouble(Amount(c.amount)), c.expected) << name << " " << c.amount;
     }
 }
 
@@ -241,10 +303,14 @@
         {"12.5", 12.5, 12},   {"  -3.25abc", -3.25, -3}, {"+7", 7, 7},   {"abc", 0, 0},
         {"", 0, 0},           {"1e3", 1000, 1},          {"--5", 0, 0},  {"3,5", 3, 3},
         {".5", 0.5, 0},       {"99999999999", 99999999999.0, std::numeric_limits<qint32>::max()},
+        // These decimals have no exact double. The nearest one is wanted, whereas adding up digits
+        // times 0.1 would read "0.3" as 0.30000000000000004.
+        {"0.3", 0.3, 0},      {"-1234567.89", -1234567.89, -1234567},
+        {"  1.005;", 1.005, 1}, {"1234.5678kg", 1234.5678, 1234},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_DOUBLE_EQ(StringToDouble(text), c.asDouble) << c.text;
+        EXPECT_EQ(StringToDouble(text), c.asDouble) << c.text;
         EXPECT_EQ(StringToInt(text), c.asInt) << c.text;
         EXPECT_EQ(StringToLong(text), c.asInt) << c.text;
     }
